The GUI frame benchmark takes its library size from PW_BENCH_ENTRIES and PW_BENCH_PEAKS but never checks either value. Setting entries to "350,000" quietly measures a library of 350, and the timings look splendid. A value that is not a positive whole number, or that is too large for an int, should stop the program with a message naming the variable, before any library is written. Unset or empty variables keep their defaults.

The comment at the top of the file offers PW_BENCH_ENTRIES and PW_BENCH_PEAKS with their defaults, but says nothing about which values are acceptable. main passes straight to bench::SynthesiseLibraryFromEnv, so whatever the environment holds decides the size. That helper reads both variables through EnvNumber, which is a plain atoi: it stops at the first character that is not a digit and returns 0 when there is no number at all. The run then proceeds as if the setting were fine, and its figures are compared with targets meant for a library of NIST size.

Two inputs show the effect. With PW_BENCH_ENTRIES set to "350,000", the present program synthesises 350 entries, and only the line reporting the written library hints at that. With the new lines it prints that "350,000" is not a whole number, and exits with status 1. With the variable set to "many", the size today becomes 0, and the benchmarks probably cannot work on an empty library, since matching needs a reference compound. The new check refuses that text with the same message, while a literal 0 is reported as outside 1..2147483647.

The cleanest place for the conversion would be EnvNumber itself, but other benchmark programs probably rely on its leniency, so I keep the rule in this program. I also prefer checking in main to calling SkipWithError inside the benchmarks. By then the library has already been synthesised, and a size of 350 is perfectly usable there, so a benchmark has no means of telling that it was a mistake. Checking first means that a refused run costs nothing and does not even evaluate LibraryPath().

I use strtoll with an end pointer because it reads numbers as atoi does, including leading blanks and a plus sign, so those spellings keep working. What changes is that any leftover character is an error, even a trailing blank. An absurdly long number saturates at the long long limit, so the comparison with INT_MAX catches it without looking at errno. An unset or empty variable passes the check, because EnvNumber falls back to the default for both. Zero peaks is refused as well as zero entries: spectra without peaks would make the matching figures meaningless. Both variables are examined before main returns, so one run names both mistakes if there are two.

The comment at the top has to state the accepted range, and the new calls need climits and cstdlib. A test should run the program with "350,000", "many", "0" and "2147483648" in turn, and expect status 1 and the variable's name on stderr each time. It should also confirm that an empty value and a small plain number such as "500" still get through to the benchmarks.

@@ -4,7 +4,8 @@
 // all 0.3 s or less, repaint included; opening the frame adds 10 % or less to the core's open and its
 // widgets 5 % or less to the memory of the loaded library.
 //
-// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
+// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150). Each is a whole number
+// from 1 on, written without separators; any other text ends the program before the library is written.
 
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 
@@ -180,9 +183,32 @@
 BENCHMARK_CAPTURE(BM_MatchAll, Core, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatchAll, Frame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the environment variable `name` can size the library: unset or empty (the default is taken), or
+// a whole number from 1 on. Says on stderr what is wrong with any other value, which would otherwise be
+// read as far as its digits go: "350,000" as 350.
+bool SizeIsUsable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is outside 1..%d\n", name, text, INT_MAX);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both are checked before the program ends, so that one run names every wrong setting.
+    const bool entriesUsable = SizeIsUsable("PW_BENCH_ENTRIES");
+    const bool peaksUsable = SizeIsUsable("PW_BENCH_PEAKS");
+    if (!entriesUsable || !peaksUsable) return 1;
     // Written in a child process, so that this process's heap holds only what it opens.
     bench::SynthesiseLibraryFromEnv(LibraryPath());
     return bench::RunGuiBenchmarks(argc, argv, [] { Host().Frames.clear(); });
